Scene repeats its own bookkeeping. The rule that enemies belong with the world objects is written out once where a child is added and again where it is removed, so a new object type handled in only one of them would leave a removed child in its list. The destructor and clean() each spell out the order in which lists are cleaned and then deleted, and countOwned() has the same loop twice. Please have each of these rules stated in one place. Behaviour must stay exactly as it is, including the order of cleaning and deleting.

Scene keeps children in several lists, and the knowledge about those lists is copied between its member functions. addChild and removeChild both switch on child->getType(), and both map OBJECT_SCREEN to children_screen_, OBJECT_WORLD and ENEMY to children_world_, and anything else to the base class. The destructor and clean() both write out the sequence of cleaning every list first and deleting second. countOwned() runs the same summing loop over two lists.

The copy in addChild and removeChild is the one most likely to cause trouble. The comment in removeChild already warns that a child is looked for in the wrong list if its type differs from when it was added. The same failure appears if the two switches ever disagree. Suppose someone adds an object type that counts as a world object and extends only addChild. The child then goes into children_world_, while removeChild falls to default and asks Object::removeChild to erase it from a list that does not hold it. No error is raised, and the scene keeps a pointer that the caller believes is gone.

I therefore want a single function that turns an object's type into a destination. I call it layerOf, and it returns a small file-local enum, Layer, with SCREEN, WORLD and PLAIN. The ENEMY grouping lives there and nowhere else. addChild and removeChild still switch, but on the layer, and each case only says what to do with that list. A future world-like type needs one new case label in layerOf, and both functions follow it.

I considered a helper that returns the list itself, which would remove the second switch altogether. That does not fit, because the lists have different element types: children_screen_ holds ObjectScreen pointers and children_world_ holds ObjectWorld pointers. The plain case is not a list operation in Scene at all, since it goes through Object::addChild and Object::removeChild. A callback-based dispatcher could hide these differences, but three lambdas per call would be harder to read than a three-case switch.

layerOf keeps a default branch, so NONE and any value without a label of its own still map to PLAIN, as they reach the base class today. The switches over Layer need no default because they name all three enumerators, and compilers commonly warn when such a switch misses one. The static_casts in addChild still rely on getType matching the object's real class, so that part of the comment stays. The remark about enemies moves to layerOf, where it now applies.

For teardown, the rule worth stating once is the order. With a world child A and a screen child B, the destructor today calls A's clean, then B's clean, then deletes A, then deletes B. If each list were cleaned and deleted before the next one, B's clean would run after A is gone and could follow a pointer to it. Both the destructor and clean() respect the order at present, but only because each of them lists the calls in the right sequence.

The new cleanThenDelete takes any number of lists and uses two comma folds: the first cleans all of them, the second deletes from all of them. A comma fold evaluates from left to right, so A and B go through exactly the same four steps as before. The destructor passes children_world_ and children_screen_, and clean() passes children_, children_world_, children_screen_ and object_to_add_ in their present order. The lists are taken by reference, so they end up empty just as they do now.

The helper has to reach cleanList and deleteList, which are protected static templates in Object. A free function cannot call them, and rewriting their loops would add the kind of copy I am trying to remove. Declaring a new member in Scene would mean changing its header, which this job does not need. A file-local struct deriving from Object gets the access legitimately. It is never instantiated, and its comment says so, because the inheritance would otherwise look odd.

It is tempting to go further and have the destructor call clean(). I am not doing that, because it would change behaviour. The destructor leaves children_ to the base destructor, as its comment says, whereas clean() also calls clean on the plain and queued children. Whether the base destructor does that as well would have to be checked first, so the two functions keep their different sets of lists and share only the order.

countOwned becomes the base count plus countList for each of the two lists. Suppose the base reports 1, there are two world children reporting 1 each, and one screen child reports 3. The present loops go from 1 to 3 and then to 6, and the new expression adds 1, 2 and 3, which is also 6. The order in which the operands of + are evaluated is not fixed, but the function is const and only sums, so that should not matter. An empty list contributes 0, as a loop with no iterations does today.

Nothing changes for callers. The signatures stay the same, and the new names have internal linkage because they sit in an unnamed namespace. No new include is needed, since std::vector already arrives through the headers that declare the lists. A null child is no safer and no less safe than before: the type was read through the pointer already, and it still is.

Tests should pin down the routing by adding and removing a child of each of the four object types and checking which list it enters and that it leaves the same one, with ENEMY as the important case. A second test can record the clean and destructor calls of one world child and one screen child, and check that both cleans come before either deletion, for clean() as well as for destroying the scene. A third can compare countOwned with a known tree that has children in both lists. All three should hold on the present code too, which makes them a fair check that only the structure moves.

@@ -12,12 +12,47 @@
 
 #include <algorithm>
 
+namespace {
+
+// Which of a scene's lists a child belongs in; PLAIN is Object's own list.
+enum class Layer { PLAIN, WORLD, SCREEN };
+
+// The one place that sorts types into lists; enemies count as world objects.
+Layer layerOf(const Object& child) {
+    switch (child.getType()) {
+    case ObjectType::OBJECT_SCREEN:
+        return Layer::SCREEN;
+    case ObjectType::OBJECT_WORLD:
+    case ObjectType::ENEMY:
+        return Layer::WORLD;
+    default:
+        return Layer::PLAIN;
+    }
+}
+
+// The sum of what each child in the list reports for itself.
+template <typename T> long countList(const std::vector<T*>& list) {
+    long count = 0;
+    for (const Object* child : list)
+        count += child->countOwned();
+    return count;
+}
+
+// Derives from Object only to reach its protected list helpers; never instantiated.
+struct ListTeardown : Object {
+    // Cleans every list before deleting from any, so that no clean can meet an object already
+    // deleted from another of them.
+    template <typename... Lists> static void cleanThenDelete(Lists&... lists) {
+        (cleanList(lists), ...);
+        (deleteList(lists), ...);
+    }
+};
+
+} // namespace
+
 // The base destructor deletes what is left in the plain list; the other two lists are ours.
 Scene::~Scene() {
-    cleanList(children_world_);
-    cleanList(children_screen_);
-    deleteList(children_world_);
-    deleteList(children_screen_);
+    ListTeardown::cleanThenDelete(children_world_, children_screen_);
 }
 
 bool Scene::handleEvents(SDL_Event& event) {
@@ -46,39 +81,25 @@
 
 // Empties all four lists, including children still waiting in object_to_add_.
 void Scene::clean() {
-    cleanList(children_);
-    cleanList(children_world_);
-    cleanList(children_screen_);
-    cleanList(object_to_add_);
-    deleteList(children_);
-    deleteList(children_world_);
-    deleteList(children_screen_);
-    deleteList(object_to_add_);
+    ListTeardown::cleanThenDelete(children_, children_world_, children_screen_, object_to_add_);
 }
 
 long Scene::countOwned() const {
     // The total is recursive: the base count plus whatever each world and screen child reports for
     // itself.
-    long count = Object::countOwned();
-    for (const Object* child : children_world_)
-        count += child->countOwned();
-    for (const Object* child : children_screen_)
-        count += child->countOwned();
-    return count;
+    return Object::countOwned() + countList(children_world_) + countList(children_screen_);
 }
 
 void Scene::addChild(Object* child) {
-    // The static_casts rely on getType matching the object's real class; enemies count as world
-    // objects.
-    switch (child->getType()) {
-    case ObjectType::OBJECT_SCREEN:
+    // The static_casts rely on getType matching the object's real class.
+    switch (layerOf(*child)) {
+    case Layer::SCREEN:
         children_screen_.push_back(static_cast<ObjectScreen*>(child));
         break;
-    case ObjectType::OBJECT_WORLD:
-    case ObjectType::ENEMY:
+    case Layer::WORLD:
         children_world_.push_back(static_cast<ObjectWorld*>(child));
         break;
-    default:
+    case Layer::PLAIN:
         Object::addChild(child);
         break;
     }
@@ -87,15 +108,14 @@
 void Scene::removeChild(Object* child) {
     // The child must report the same type as when it was added, or it is looked for in the wrong
     // list.
-    switch (child->getType()) {
-    case ObjectType::OBJECT_SCREEN:
+    switch (layerOf(*child)) {
+    case Layer::SCREEN:
         eraseAll(children_screen_, child);
         break;
-    case ObjectType::OBJECT_WORLD:
-    case ObjectType::ENEMY:
+    case Layer::WORLD:
         eraseAll(children_world_, child);
         break;
-    default:
+    case Layer::PLAIN:
         Object::removeChild(child);
         break;
     }
